A legacy view whose stored font has a blank name or a size of zero ends up with that unusable font, although a new view starts with a default. Such a view should get the default name or size for whatever is missing, so imported text stays readable.

The PView constructor gives FFonts[0] the name kDefaultFontName and the size kDefaultFontSize, but those values last only until a record is read. PView::ReadObject assigns FFonts[0].Size straight from stream.ReadInteger(), and the name is probably read the same way just before it. Then FFonts[0] is copied into slots 1, 2 and 3. A stored blank name or zero size therefore replaces the default and spreads to every slot, so GetFontAt returns it for any index.

I want one rule for what counts as missing, shared by the constructor and the reader. A small file-local helper can fill an empty Name and a zero Size. A freshly built TLegacyFont has exactly those two values, so the constructor can call the helper and still produce the same default. In ReadObject the right moment is after the stored values are in and before the copies are made. One call there covers all four slots, because the later slots are overwritten from the first anyway. Checking each value as it is read would repeat the test, and skipping a read would lose the position in the stream.

Take a record with colour 255, a blank name, size 0 and style 1. Today all four slots hold the blank name and size 0. With the change they hold Tahoma and size 8, while colour 255 and style 1 stay as stored. A record with the name Arial and size 0 keeps Arial and gets size 8, because the two fields are judged separately.

I treat only zero as a missing size. A negative size may carry a meaning of its own, so it passes through, and so does any non-empty name. A test should pin down both examples at index 0 and index 3, a complete font such as Arial at size 10 that comes through untouched, and a new PView that still reports Tahoma at size 8. It should also read a value after the view's record, to confirm that the stream position has not moved.

@@ -31,11 +31,23 @@
         FViews.Add(ReadObjectAs<PView>(stream, "PView"));
 }
 
+namespace {
+
+// Gives a font without a name or a size the default one; a negative size counts as a size.
+void FillMissingFontValues(TLegacyFont& font)
+{
+    if (font.Name.empty())
+        font.Name = kDefaultFontName;
+    if (font.Size == 0)
+        font.Size = kDefaultFontSize;
+}
+
+} // namespace
+
 // Only the first font gets a default here; the other slots match it once a record has been read.
 PView::PView()
 {
-    FFonts[0].Name = kDefaultFontName;
-    FFonts[0].Size = kDefaultFontSize;
+    FillMissingFontValues(FFonts[0]);
 }
 
 void PView::ReadObject(PObjectInputStream& stream)
@@ -72,6 +84,8 @@
         FFonts[0].Size = stream.ReadInteger();
         FFonts[0].Style = stream.ReadInteger();
     }
+    // A record may store a blank name or a zero size; filled before the copies, so all slots agree.
+    FillMissingFontValues(FFonts[0]);
     // Every consumer sees the first font.
     FFonts[1] = FFonts[0];
     FFonts[2] = FFonts[0];
